The surface pieces that Layout lists across a strip can be broken up or meaningless. A ground stretch laid over ground splits the strip into several ground pieces; the collider joins them, but the look receives them split. A stretch with no width leaves a zero-width piece, enough to create an Ice object with nothing to stand on, and one whose left lies beyond its right leaves overlapping pieces. Layout should give each strip clean pieces: same-kind neighbours joined, stretches without positive width ignored, edges closer than 0.0001 treated as one. Overlaps, bridged gaps and stretches beyond the track's edge must work as before.

I start with how a strip gets its pieces today. Layout begins with one ground interval from -half to half, then calls Paint for each stretch that covers the middle of the strip. Paint cuts the existing intervals around the stretch, appends the stretch itself and sorts by left edge. When all stretches are painted, Layout erases the Gap intervals and stores the rest.

The first weakness is that Paint never looks at kinds. Take a path of width 4 with a Ground stretch from -1 to 1. The strip ends up with three pieces, -2 to -1, -1 to 1 and 1 to 2, and all three are Ground. Nothing about the surface changes at -1 or at 1, yet the list says that it does.

SurfaceOf knows about this and repairs it for itself. Its inner while loop advances over neighbours of the same kind whose edges are less than 1e-4 apart, so the collider gets one quad from -2 to 2. BuildSurface also hands the strips from Layout to art::BuildTrackLook, and that path gets no such repair. Whether the look joins the pieces on its own still has to be checked, but two consumers of one layout should not each have to do it.

The second weakness is a stretch with no width. Put Ice at left 1 and right 1 on the same path. The ground piece is neither left nor right of that stretch under Paint's two comparisons, so it is split into -2 to 1 and 1 to 2, and then a piece from 1 to 1 of kind Ice is appended. The comment in Paint says that no zero-width slivers are made, but that holds only for the pieces that are cut, not for the stretch itself.

That sliver has consequences. SurfaceOf for Ice finds a piece of the right kind and emits four vertices and six indices for a quad without area. The triangle list is then not empty, and an empty list is what BuildSurface probably uses to decide that a kind is absent. So the level gets an Ice object with a collider that nobody can touch.

A reversed stretch is worse. With left 1 and right -1, Paint keeps -2 to 1 and also -1 to 2, which overlap in the middle, and adds a piece running from 1 back to -1. The level loader may reject such data before it gets here, and that still has to be checked. I would still rather have a layout that cannot produce overlapping pieces at all than one that relies on it.

I could patch Paint with an early return for stretches without width and add a joining pass after the erase. That leaves three mechanisms working on one list: splitting, joining and sorting. The lengthwise half of Layout already shows a simpler pattern. It collects every place where something may change, sorts and merges these cuts, and lets the middle of each strip answer for the whole strip. The same pattern works across the track, so I use it there and drop Paint.

The new code therefore has three small helpers. MergeCuts is the sort and the std::unique call that Layout has now, with the same 1e-4f tolerance, so the cuts along the path come out exactly as they do today. KindAt answers which surface lies on top at one point. PiecesAcross collects the track's two edges and the left and right of each stretch present at that distance, merges them, asks KindAt about the middle of every cell and builds the list.

The painting order has to survive. Today the later stretch wins because it is painted last. KindAt walks data.stretches from the back and returns the first stretch that contains the point, which is the same rule. A Gap from -2 to 2 followed by Ground from -0.5 to 0.5 gives the cuts -2, -0.5, 0.5 and 2. The outer cells are Gap and are skipped, the middle one is Ground, and the result is a single bridge from -0.5 to 0.5, as before.

Stretches that reach past the track's edge need care, because Paint lets them stick out and a level may use that. With width 4 and Ice from 1 to 3, the present result is Ground from -2 to 1 and Ice from 1 to 3. The new cuts are -2, 1, 2 and 3. The cell from 2 to 3 lies outside the bare track, but the Ice covers it, so it is joined to the cell from 1 to 2 and the result is the same. Where no stretch covers a point outside the track, KindAt returns Gap, so no ground appears there.

The earlier examples now come out clean. Ground from -1 to 1 on ground gives three cells of one kind, which are joined into one piece from -2 to 2. Ice from 1 to 1 adds the cut 1 twice, MergeCuts keeps one of them, and both cells are Ground, so again there is one piece and SurfaceOf for Ice is empty. The reversed stretch adds cuts at -1 and 1, but no middle can be both at least 1 and at most -1, so it covers nothing and the ground stays whole.

Joining can compare edges exactly. Neighbouring cells share the same element of the merged cuts, so pieces.back().right equals left precisely when no gap cell was skipped in between. A gap narrower than 0.0001 disappears when the cuts are merged, and the while loop in SurfaceOf closes such a gap today, so the collider does not change there beyond that tolerance. A path whose whole width is below the tolerance has no pieces at all, which is reasonable for a track nobody can stand on.

With joined pieces coming out of Layout, SurfaceOf no longer needs its index arithmetic. It walks strip.pieces, skips other kinds and emits one quad for each piece. The order stays left to right and the four vertices are computed by the same expressions, so for ordinary levels the vertices and triangles come out as they do now. A strip that is all gap still stays in the list with an empty piece vector, because Layout pushes a strip for every pair of cuts whatever PiecesAcross returns.

Tests should pin the Layout result directly. Ground on ground should give one piece per strip, and Ice of zero width should give one ground piece and an empty SurfaceOf for Ice. A reversed stretch should leave the ground whole, and a bridge over a gap and a stretch past the edge should keep the values worked out above. It is also worth checking two overlapping stretches of different kinds in both orders, since the backward walk in KindAt is the one place where the order could be turned around by mistake.

@@ -1,6 +1,6 @@
 /*
- * Turns level data into solid track. Layout cuts a path's length into strips and paints the
- * stretches across each, SurfaceOf turns one kind's pieces into triangles, and BuildSurface gives
+ * Turns level data into solid track. Layout cuts a path's length into strips and lists the pieces
+ * of surface across each, SurfaceOf turns one kind's pieces into triangles, and BuildSurface gives
  * each kind that is present an object with a collider and a look. The collider and the look start
  * from the same Layout of the same data and length, so their cuts agree. BuildPath comes first,
  * because the surface is measured along the PathCreator it returns; BuildFinish needs no path and
@@ -30,27 +30,51 @@
 
 using Interval = TrackBuilder::SurfacePiece;
 
-// Lays [left, right] of `kind` over the intervals, which cover the width side by side.
-void Paint(std::vector<Interval>& intervals, const SurfaceStretch& stretch) {
-    std::vector<Interval> out;
-    for (const Interval& piece : intervals) {
-        // A piece that only touches the stretch's edge counts as outside, so no zero-width slivers
-        // are made.
-        if (piece.right <= stretch.left || piece.left >= stretch.right) {
-            out.push_back(piece);
-            continue;
-        }
-        // What sticks out on either side survives: ground from -4 to 4 painted with ice from -1 to
-        // 2 keeps ground from -4 to -1 and from 2 to 4.
-        if (piece.left < stretch.left) out.push_back({piece.left, stretch.left, piece.kind});
-        if (piece.right > stretch.right) out.push_back({stretch.right, piece.right, piece.kind});
-    }
-    out.push_back({stretch.left, stretch.right, stretch.kind});
-    // The painted stretch was appended last; sorting brings back the left-to-right order that
-    // SurfaceOf needs to join neighbours.
-    std::sort(out.begin(), out.end(),
-              [](const Interval& a, const Interval& b) { return a.left < b.left; });
-    intervals = std::move(out);
+// Sorts the cuts and merges those closer than 0.0001. Stretch ends often fall on a regular cut, on
+// the track's edge or on each other, and merging avoids pieces with next to no size.
+void MergeCuts(std::vector<float>& cuts) {
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(
+        std::unique(cuts.begin(), cuts.end(), [](float a, float b) { return b - a < 1e-4f; }),
+        cuts.end());
+}
+
+// The surface on top at one point of the track, `along` the path and `across` it.
+SurfaceKind KindAt(const PathData& data, float along, float across) {
+    // Later stretches lie over earlier ones, so the last one that covers the point decides. A
+    // later stretch can bridge an earlier gap this way.
+    for (auto it = data.stretches.rbegin(); it != data.stretches.rend(); ++it)
+        if (it->from <= along && along <= it->to && it->left <= across && across <= it->right)
+            return it->kind;
+    // The bare track is ground; beside it there is nothing.
+    return std::abs(across) <= data.width / 2 ? SurfaceKind::Ground : SurfaceKind::Gap;
+}
+
+// The pieces across the track at distance `along`, from left to right: gaps are left out and
+// neighbours of the same kind are one piece.
+std::vector<Interval> PiecesAcross(const PathData& data, float along) {
+    std::vector<float> cuts{-data.width / 2, data.width / 2};
+    for (const SurfaceStretch& stretch : data.stretches) {
+        // A stretch elsewhere along the path has no edges here.
+        if (along < stretch.from || along > stretch.to) continue;
+        cuts.push_back(stretch.left);
+        cuts.push_back(stretch.right);
+    }
+    MergeCuts(cuts);
+
+    std::vector<Interval> pieces;
+    for (std::size_t c = 0; c + 1 < cuts.size(); ++c) {
+        float left = cuts[c], right = cuts[c + 1];
+        // No stretch begins or ends between two cuts, so the middle stands for the whole cell.
+        SurfaceKind kind = KindAt(data, along, (left + right) / 2);
+        if (kind == SurfaceKind::Gap) continue;
+        // Neighbouring cells share their cut, so the edges are equal unless a gap was skipped.
+        if (!pieces.empty() && pieces.back().kind == kind && pieces.back().right == left)
+            pieces.back().right = right;
+        else
+            pieces.push_back({left, right, kind});
+    }
+    return pieces;
 }
 
 std::shared_ptr<engine::Material> MakeMaterial(const char* name, engine::Color color) {
@@ -81,28 +105,15 @@
         cuts.push_back(std::clamp(stretch.from, 0.0f, length));
         cuts.push_back(std::clamp(stretch.to, 0.0f, length));
     }
-    std::sort(cuts.begin(), cuts.end());
-    // Stretch ends often fall on a regular cut or on each other; merging cuts closer than 0.0001
-    // avoids strips with next to no length.
-    cuts.erase(
-        std::unique(cuts.begin(), cuts.end(), [](float a, float b) { return b - a < 1e-4f; }),
-        cuts.end());
-
-    float half = data.width / 2;
+    MergeCuts(cuts);
+
     for (std::size_t c = 0; c + 1 < cuts.size(); ++c) {
         float d0 = cuts[c], d1 = cuts[c + 1];
         // The middle stands for the whole strip, since the strip lies either inside or outside a
         // stretch. Testing d0 or d1 instead would also catch the strip next to the stretch.
         float mid = (d0 + d1) / 2;
-        std::vector<Interval> intervals{{-half, half, SurfaceKind::Ground}};
-        // Stretches are painted in the order of the data, so where two overlap the later one wins.
-        for (const SurfaceStretch& stretch : data.stretches)
-            if (stretch.from <= mid && mid <= stretch.to) Paint(intervals, stretch);
-        // Gaps are painted like any surface so that they can cut the ground away, and dropped only
-        // now, so a later stretch can still bridge an earlier gap. A strip that is all gap stays
-        // in the list with no pieces.
-        std::erase_if(intervals, [](const Interval& i) { return i.kind == SurfaceKind::Gap; });
-        strips.push_back({d0, d1, std::move(intervals)});
+        // A strip that is all gap stays in the list with no pieces.
+        strips.push_back({d0, d1, PiecesAcross(data, mid)});
     }
     return strips;
 }
@@ -112,22 +123,15 @@
                                                   SurfaceKind kind) {
     SurfaceMesh mesh;
     for (const SurfaceStrip& strip : Layout(data, path.length())) {
-        const std::vector<Interval>& intervals = strip.pieces;
         // Points and right-hand directions are taken at the cuts themselves; the next strip starts
         // from the same cut, so the surface joins without cracks, even in curves.
         Vector3 p0 = path.GetPointAtDistance(strip.from), p1 = path.GetPointAtDistance(strip.to);
         Vector3 r0 = path.GetRotationAtDistance(strip.from) * Vector3(1, 0, 0);
         Vector3 r1 = path.GetRotationAtDistance(strip.to) * Vector3(1, 0, 0);
-        for (std::size_t i = 0; i < intervals.size(); ++i) {
-            if (intervals[i].kind != kind) continue;
-            // Neighbours of the same kind become one quad.
-            float left = intervals[i].left;
-            // Pieces on either side of a removed gap are apart by its width and stay separate
-            // quads. The loop leaves i on the last piece joined, so none is laid twice.
-            while (i + 1 < intervals.size() && intervals[i + 1].kind == kind &&
-                   intervals[i + 1].left - intervals[i].right < 1e-4f)
-                ++i;
-            float right = intervals[i].right;
+        // Layout has joined neighbours of the same kind already, so each piece is one quad.
+        for (const SurfacePiece& piece : strip.pieces) {
+            if (piece.kind != kind) continue;
+            float left = piece.left, right = piece.right;
             // Each quad brings its own four vertices, near left, near right, far left, far right,
             // and its indices count from this base.
             int base = static_cast<int>(mesh.vertices.size());
